A conversation list entry can carry a sid key or sync_objects that is present but null or empty. Today that value hides good data: getSid returns an empty sid although another sid key or the fallback sid has one, and getSyncObjectName returns an empty name although "channel" has one. Both should skip values that give no text, because an empty identifier cannot identify the conversation.

Both getters choose their source by testing hasKey, and that test says nothing about whether the value is usable. In getSid, the first of kConversationSid, kChannelSid and kSid that is present gets returned through getString, so a null there ends the search with an empty string. In getSyncObjectName, the presence of kSyncObjects rules out "channel", even when getObject returns null or the object has no "conversation" text. The class header says that the fallback sid answers when the JSON names none, and a null sid names none, so the present result of getSid contradicts that promise.

Take {"conversation_sid":null,"channel_sid":"A"} with the fallback "K". Today hasKey is true for "conversation_sid", getString falls back to its empty default, and getSid returns "". With the new logic the empty text is passed over and the result is "A". If "channel_sid" is null as well and there is no "sid", the result is "K". For the document name, {"sync_objects":null,"channel":"D"} gives "" today, because the channel branch is skipped and there is no object to read. It will give "D", and so will {"sync_objects":{},"channel":"D"}.

I decide by the text that getString returns, not by a separate check for null. ZMJson getters give defaults instead of throwing, so a missing key, a null and an empty string all arrive as empty text, and one empty() test covers them. I considered getOptionalString, but it would still need a test for an empty string, because an empty sid is as useless as a missing one. Dropping hasKey here also means that each key is looked up once. ZMJson locks per operation and can be shared between threads, so today a value could change between the presence test and the read.

The order of preference stays as it is: {"channel_sid":"A","sid":"B"} still gives "A", and a non-empty "conversation" text inside "sync_objects" still wins over "channel". If no source has text, getSid returns fallbackSid_, and getSyncObjectName returns whatever getString gives for "channel", which is empty when that key is missing. The callers in ZMChannels.cpp pass the item's key as the fallback sid, so an entry with a null sid then reports the key it is stored under. The comments on both getters and the overview at the top of the file describe selection by presence, so they have to be corrected along with the code.

Tests should pin null and empty strings under a preferred sid key, once with a later key that has text and once with only the fallback. For the document name they should cover a null "sync_objects", an object without "conversation", and the case where neither source has a name. One case per getter with text in both places should confirm the precedence. An existing test might expect an empty result for a present null, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one conversation from its JSON, looking keys up at each call and caching
- * nothing. Where a value can stand under several keys, the code tests for presence in a fixed
- * order and reads the first key found. Status, type, state and notification level are read as
+ * nothing. Where a value can stand under several keys, the keys are tried in a fixed order: the
+ * sid and the sync object name come from the first place that gives non-empty text, the other
+ * values from the first key present. Status, type, state and notification level are read as
  * words and mapped by shared conversion functions. Each getter uses json_ without a null check, so
  * the constructor must leave an object there.
  */
@@ -37,11 +38,13 @@
     return **(keys.end() - 1);
 }
 
-// Order decides: {"channel_sid":"A","sid":"B"} gives "A". A key that is present wins whatever its
-// value; the fallback is used only when all three are absent.
+// Order decides: {"channel_sid":"A","sid":"B"} gives "A". A key whose value gives no text, such as
+// null or "", is passed over like a missing one; the fallback is used when none of the three gives
+// any.
 std::string ZMChannelDescriptor::getSid() const {
     for (const std::string* key : {&kConversationSid, &kChannelSid, &kSid}) {
-        if (json_->hasKey(*key)) return json_->getString(*key);
+        std::string sid = json_->getString(*key);
+        if (!sid.empty()) return sid;
     }
     return fallbackSid_;
 }
@@ -70,11 +73,14 @@
 int32_t ZMChannelDescriptor::getStatus() const { return conversationStatusFromString(json_->getString("status")); }
 
 std::string ZMChannelDescriptor::getSyncObjectName() const {
-    // Once "sync_objects" is present, "channel" is no longer consulted, even if no object can be
-    // read there and the name comes out empty.
-    if (!json_->hasKey(kSyncObjects)) return json_->getString("channel");
+    // "sync_objects" is preferred, but only when it really names the document; a null there, or an
+    // object without the name, leaves the answer to "channel".
     const std::shared_ptr<ZMJson> syncObjects = json_->getObject(kSyncObjects);
-    return syncObjects ? syncObjects->getString("conversation") : std::string();
+    if (syncObjects) {
+        std::string name = syncObjects->getString("conversation");
+        if (!name.empty()) return name;
+    }
+    return json_->getString("channel");
 }
 
 int32_t ZMChannelDescriptor::getType() const { return conversationTypeFromString(json_->getString("type")); }
